The command line can start the program on a file of individuals or on the two-variables window, but not on the other windows of the menus. A teacher who wants a desktop shortcut to the table of counts or the simulation still has to go through the main window each time.

Please add a `--window=NAME` option that opens the named window over the main one at start, for `parameters`, `table`, `simulation`, `practice`, `exercise` and `sheets`. It may be given several times. An unknown name, or pairing the option with `--stats`, `--export` or `--solution`, should be a usage error with a clear message.

At start, the callback given to `program::show` can already do more than show the main window. It emits `individualsFileRequested` when a file of individuals was named, and it calls `program::openPairs` for a pairs request. The other windows have no such route. Nothing in this sequence asks for the table of counts, the simulation, the parameters, the practice, the exercise or the class sheets, so the user has to reach them by hand once the main window is up.

The main window already declares a signal without arguments for each of those windows: `parametersRequested`, `tableRequested`, `simulationRequested`, `practiceRequested`, `exerciseRequested` and `sheetsRequested`. Its owner is the one that answers them. Emitting the signal from the start callback is therefore the same request that a menu entry or a button makes, and it follows what the callback does with `individualsFileRequested`. I prefer this to constructing windows in `main`, which would need their headers and would bypass the wiring the owner does.

I put the names and the signals side by side in a small constant table, `kStartWindows`, whose entries hold a name and a pointer to a member function of `statistique`. Both the lookup and the list of accepted names in the error message come from that table, so they cannot drift apart. A chain of string comparisons in the callback would work too, but it would find a bad name only after the main window is on screen, which is too late for a usage error.

The option has to leave the argument list before the general parsing. `core::parseCommandLine` belongs to another file and does not know `--window`, so it probably reports it as an unknown option. Next to this point, `takeIndividualsFile` already takes its own option out of `arguments`, and I do the same right after it. The pairs request and the general parser then see only the arguments they understand. The scan starts at index 1, because index 0 is the program name.

Take `statistique --window=table notes.csv`. Under the present lines, both arguments reach `parseCommandLine`, which probably answers with an error and status 2. Under the new lines, `takeStartWindows` returns one entry whose name is `table`, and `arguments` keeps the program name and `notes.csv`. The parser then sees an ordinary request to open a series. Once the main window shows, the callback emits `tableRequested`, and the table window opens over it.

Now take `statistique --window=tables`. The name is not in the table, so `windowFault` receives a line that quotes `tables` and lists the six accepted names. `main` prints it on standard error and returns `core::kUsageError`, which is 2, before any window exists. An empty name, as in `--window=`, follows the same path, because an empty text matches no entry. With several bad names, the first one is reported. The message is in English or French according to the `english` flag, which is also what chooses the language of the parser's own errors.

Several `--window` options are easy to support, since the function collects a vector and the callback walks it in the order given. Letting the last one win would silently drop what the user typed. A bare `--window` without an equals sign is not taken out, so it stays in the list for the general parser to judge, as happens today.

The option makes no sense when the rest of the command prints figures or writes a file and then ends. In `statistique --stats notes.csv --window=table`, the switch would return from the `Stats` case and the window request would vanish without a word. I check this just before the switch: if windows were asked for and the command is one of the five that end with a result, `main` prints an explanation and returns `core::kUsageError`. `Help`, `Version` and `Error` are left out of this check on purpose, so that a request for help is still answered and the parser's own error is still the one printed.

Order inside the callback matters too. The new requests come last, after `workKeeper->offer()` and after the pairs window. Recovered work is then offered before any extra window covers the screen, and the keeper already exists when the table window is made, so it can follow it. If one of these windows turns out to run its own modal loop, which still has to be checked for the exercise, nothing else in the callback is waiting behind it.

The vector is captured by copy in the lambda, so its lifetime does not depend on how `program::show` schedules the call. The entries hold only a literal's address and a member pointer, so the copy is cheap, and the lambda stays copyable as `std::function` requires. When no `--window` is given, the vector is empty, the check before the switch is false and the loop does nothing, so existing command lines follow the same path as before. The opening comment lists what is taken from the arguments, so it has to mention the new option.

A test should run the program and pin down the status 2 and the message for `--window=tables` and for `--window=`, and the same status for `--stats` combined with `--window=table`. On the offscreen platform, it should also check that each of the six names opens its window and that two options open both windows. Finally, it is worth checking that `--window=table` next to `--pairs=F` is not claimed by the screenless pairs mode, whose test runs earlier in `main`.

@@ -1,10 +1,10 @@
 /*
  * Entry point. It runs one of several command-line modes before any window exists, or else starts
  * the graphical program. Modes with their own flags (simulation, pairs, quiz, individuals, sheets)
- * each return their own status. Next, an individuals file and a pairs-window request are taken
- * from the arguments, and the rest is parsed into a core::Command, which may print text, report an
- * error or run a computation without a screen. Only when none of these returns is a graphical
- * session required and the main window shown.
+ * each return their own status. Next, an individuals file, the windows of --window=NAME and a
+ * pairs-window request are taken from the arguments, and the rest is parsed into a core::Command,
+ * which may print text, report an error or run a computation without a screen. Only when none of
+ * these returns is a graphical session required and the main window shown.
  */
 #include "command_line/command_line.h"
 #include "command_line/individuals.h"
@@ -23,6 +23,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A window that --window=NAME opens over the main one, and the signal that asks for it.
+struct StartWindow {
+    const char* name;
+    void (statistique::*request)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"parameters", &statistique::parametersRequested},
+    {"table", &statistique::tableRequested},
+    {"simulation", &statistique::simulationRequested},
+    {"practice", &statistique::practiceRequested},
+    {"exercise", &statistique::exerciseRequested},
+    {"sheets", &statistique::sheetsRequested},
+};
+
+// Takes each --window=NAME out of `arguments` and returns the windows named, in the order
+// given. The first unknown name sets `fault`, the line to print.
+std::vector<StartWindow> takeStartWindows(QStringList& arguments, bool english, QString& fault) {
+    const QString option = QStringLiteral("--window=");
+    QStringList names;
+    for (const StartWindow& known : kStartWindows) names << QString::fromLatin1(known.name);
+    std::vector<StartWindow> windows;
+    for (int i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.takeAt(i).mid(option.size());
+        const auto rank = names.indexOf(name);
+        if (rank >= 0)
+            windows.push_back(kStartWindows[rank]);
+        else if (fault.isEmpty())
+            fault = (english ? QStringLiteral("statistique: unknown window \"%1\"; use one of: %2")
+                             : QStringLiteral("statistique : fenêtre « %1 » inconnue ; au choix : %2"))
+                        .arg(name, names.join(QStringLiteral(", ")));
+    }
+    return windows;
+}
+
+// Whether the command prints or writes its result and ends, with no window to open others over.
+bool endsWithResult(core::Command::Kind kind) {
+    using Kind = core::Command::Kind;
+    return kind == Kind::Stats || kind == Kind::StatsTable || kind == Kind::Export ||
+           kind == Kind::ExportTable || kind == Kind::Exercise;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QStringList arguments;
@@ -39,6 +90,14 @@
         return command_line::runIndividuals(argc, argv, arguments);
     if (command_line::wantsSheets(arguments)) return command_line::runSheets(argc, argv, arguments);
     const QString individuals = command_line::takeIndividualsFile(arguments);
+    // Taken out here because the parsers below do not know the option.
+    QString windowFault;
+    const std::vector<StartWindow> startWindows =
+        takeStartWindows(arguments, english, windowFault);
+    if (!windowFault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(windowFault));
+        return core::kUsageError;
+    }
     command_line::PairsWindowStart pairs = command_line::pairsWindowStart(arguments);
     // A nonzero status from the pairs arguments ends the program with that status.
     if (pairs.status != 0) return pairs.status;
@@ -46,6 +105,15 @@
     // When a pairs window is asked for, the remaining arguments are not parsed.
     const core::Command command =
         pairsWindow ? core::Command{} : core::parseCommandLine(arguments, english);
+    // Help, the version and the parser's own errors are still answered by the switch.
+    if (!startWindows.empty() && endsWithResult(command.kind)) {
+        std::fputs(english ? "statistique: --window cannot be used with --stats, --export or "
+                             "--solution.\n"
+                           : "statistique : --window ne s'emploie pas avec --stats, --export ou "
+                             "--solution.\n",
+                   stderr);
+        return core::kUsageError;
+    }
     switch (command.kind) {
         case core::Command::Kind::Help:
         case core::Command::Kind::Version:
@@ -88,12 +156,15 @@
     std::unique_ptr<WorkKeeper> workKeeper;
     // The callback captures workKeeper by reference; it lives in main until exec returns, so the
     // keeper outlasts the window's loop.
-    program::show(window, [&workKeeper, &window, pairs = std::move(pairs), individuals] {
+    program::show(window, [&workKeeper, &window, pairs = std::move(pairs), individuals,
+                           startWindows] {
         if (!individuals.isEmpty()) emit window.individualsFileRequested(individuals);
         workKeeper = program::keepWork(window);
         workKeeper->offer();
         if (!pairs.file.isEmpty()) program::openPairs(window, pairs.file);
         if (pairs.pairs) program::openPairs(window, *pairs.pairs);
+        // Last, so that work left behind is offered before these windows cover the main one.
+        for (const StartWindow& asked : startWindows) emit (window.*asked.request)();
     });
     const int status = QApplication::exec();
     // Runs after the event loop ends and before the exit status is returned.
